Saving the payroll rates form without touching a rate can change that rate. The form shows percentages rounded to a fixed number of decimals, and the rounded number is stored on the way back. The built-in long-term care rate, 9448/71900, is shown as 13.1405 and comes back as 0.131405, so correcting an unrelated amount also shifts the rate that payroll is calculated with. A rate whose displayed percentage comes back unchanged should keep its stored value exactly. Newly entered percentages, the refusals and the displayed texts should stay as they are.

The form works with text. `pct` multiplies the stored fraction by 100 and prints it with a fixed number of decimals, and `read` parses that text and stores `*percent / 100.0` in `next`. The dialog fills each line edit from `initialText`, so `read` gets a text for a rate even when the user only came to change something else. It makes no distinction between a percentage the user entered and one that was merely displayed.

That is harmless only while the printed decimals hold the whole stored rate. The comment on `pct` says as much: the digits must cover the precision of the stored rate. The default of `ltcOfHealth` in `PayrollRates` is `9448.0 / 71900.0`, deliberately unrounded, and no finite number of decimals covers it. The condition in the comment is therefore already broken by the built-in settings.

With the present lines, that rate is about 0.1314047288 and `pct` with four digits gives "13.1405". `read` parses 13.1405, divides by 100 and stores 0.131405. The difference is roughly 0.00000027, which is small, but it is multiplied into a deduction that is probably rounded to whole won or coarser, so now and then it can move a result across a rounding step. It also happens silently, which is worse than its size. With the new lines, `fractionFor` prints the rate of `shown` again, parses it to 13.1405, finds it equal to the incoming percentage and returns the original fraction.

More decimals in the form are not a real cure. They would shrink the error without removing it for a repeating fraction, and they would change the texts users see. Having the dialog report which line edits were modified would work, but it would widen the signature of `read` and push a rounding concern onto its callers. `read` already receives `shown`, and `initialText` can reproduce what the form displayed from it, so the decision can be made here with nothing new from outside.

I compare the parsed numbers and not the texts. If the form shows "4.7500" and the user tidies it to "4.75", both parse to the same double, and treating that as a new rate would make the result depend on trailing zeros. The exact comparison is safe because both sides come from the same decimal parsing. `readRate` returns an optional, and an empty one never equals a number, so a stored rate that cannot be displayed as a finite number simply falls through to the division.

A really new percentage still takes the old path. If the long-term care rate is shown as "13.1405" and the user enters "13.2", the numbers differ and `13.2 / 100.0` is stored, exactly as today. Someone who enters "13.14047" also gets that value divided by 100, because I compare with the displayed number and do not round the input to the displayed decimals. The one entry that cannot be told apart is "13.1405" typed on purpose over the same number, and keeping the stored rate is the sensible reading there, since the form looks identical in both cases.

The range checks stay ahead of the conversion. A negative percentage or one of 100 or more is refused before `fractionFor` is reached, even if it equals the displayed one, so no setting that is refused today starts to pass. The comment on `pct` has to change as well, because the digits no longer need to carry the full precision for the way back.

A test should build the texts with `initialText` from default `PayrollRates`, pass them to `read` with the matching switch states, and expect a result equal to the input under `operator==`, not merely close to it. A second case should change one amount and check that `ltcOfHealth` is still exactly `9448.0 / 71900.0`. A third should enter "13.2" and expect 0.132, so that keeping the stored rate cannot swallow a real change. Entering "4.75" for a rate displayed as "4.7500" pins the numeric comparison.

@@ -3,7 +3,8 @@
  * form text. Each table entry points to a member of `PayrollRates`, so the loops need no code for
  * single settings. `initialText` writes a value for the form and `read` takes the texts back by
  * table position, which makes the table order a contract with the caller. Rates are stored as
- * fractions but shown and entered as percentages.
+ * fractions but shown and entered as percentages. The shown percentage is rounded, so a rate that
+ * comes back as it was shown keeps its stored fraction instead of the rounded one.
  */
 #include "ui/payroll_costs/payroll_rates_fields.h"
 
@@ -37,6 +38,18 @@
 
 QString quoted(const char *label) {
     return QStringLiteral("「") + QString::fromUtf8(label) + QStringLiteral("」");
+}
+
+// The fraction to store for a percentage taken from the form. The form shows a rate rounded to the
+// digits of its field, so dividing that percentage by 100 would not always give the stored rate
+// back: 9448/71900 is shown as "13.1405" and would return as 0.131405. A percentage equal to the
+// shown one therefore keeps the fraction of `shown`. Numbers are compared and not texts, so "4.75"
+// also counts as unchanged where the form shows "4.7500".
+double fractionFor(const PayrollRateField &field, const PayrollRates &shown, double percent) {
+    const std::optional<double> shownPercent =
+        readRate(PayrollRatesFields::initialText(field, shown));
+    if (shownPercent && *shownPercent == percent) return shown.*field.rate;
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -92,8 +105,9 @@
     return table;
 }
 
-// 0.045 with four digits becomes "4.5000". The digits must cover the precision of the stored rate,
-// since `read` takes this text back even when the user has not touched it.
+// 0.045 with four digits becomes "4.5000". The text may hold less than the stored rate: 9448/71900
+// becomes "13.1405". `read` takes this text back even when the user has not touched it, and keeps
+// the stored rate in that case.
 QString PayrollRatesFields::pct(int digits, double x) {
     return QString::number(x * 100.0, 'f', digits);
 }
@@ -135,9 +149,10 @@
             if (*percent >= 100)
                 throw StateError(quoted(field.label) +
                                  QStringLiteral("은 100% 미만이어야 합니다."));
-            // Back from percent to fraction: "4.5" is stored as 0.045. "99.99" passes the checks
-            // above, while "100" is refused.
-            next.*field.rate = *percent / 100.0;
+            // Back from percent to fraction: a newly entered "4.5" is stored as 0.045, while the
+            // percentage the form already showed leaves the rate exactly as it was. "99.99" passes
+            // the checks above, while "100" is refused, whether it was entered or only shown.
+            next.*field.rate = fractionFor(field, shown, *percent);
         } else {
             const std::optional<qint64> amount = readAmount(text);
             if (!amount) continue;
